The tests for the input detector can only ever read the X axis of the second joystick, and that joystick always answers. A mistake in how another joystick, axis or button is reported would go unnoticed. Please have the tests cover every joystick axis and button that the assign-input dialog offers, both with the joystick answering and with it not answering, and check how close to each end an axis must travel. Also check that every axis and button offered, the mouse's included, reads back unchanged once assigned. Existing checks must stay as they are.

The weak point is the `Detect` helper. It fills three joystick states, but it only writes a moving value to `states[1].axis[0]` and only sets buttons on `states[1]`. Its `present` array is the constant `{0, 1, 0}`. Whatever readings a test passes in, the detector sees a moving second joystick and two absent ones.

That matters because the detector's result is a packed number. The item data is the device times `AVASSIGN_DEVICE` plus the input, so for axes the helper can only produce 1 * 256 + 0, which is 256. An implementation that ignored the axis index, or that only looked at the joystick in the middle, would give the same answer for that single input. The cases most likely to expose a packing or loop mistake are the first and last joystick and the last axis and button, and the helper cannot express the other joysticks or axes at all.

The first input is a special case. Axis 0 of joystick 0 packs to 0, and so does button 0 of joystick 0. `Tick` returns -1 when nothing is found, so 0 is a valid result. Code that treats the result as a truth value, or that tests for greater than zero, would lose exactly this input, so I want it exercised for both modes.

I therefore let the caller of `Detect` choose the joystick, the axis and whether the joystick answers. I do this with trailing default arguments of joystick 1, axis 0 and answering. Existing calls then need no change and feed the detector the same states as before, which keeps their expectations meaningful. A second helper would duplicate the loop that builds the states, and putting the joystick into each `Reading` would force every existing reading list to grow for no benefit.

Some care is needed with the axes that do not move. Today the second axis rests at 0.5, and the remaining ones keep the -1.0 that `AvResetJoystickState` gives them, which is the value of an axis the device lacks. I do not want to lose either situation by setting all of them to 0.5. So one other axis rests at 0.5: the second when the first moves, and otherwise the first. The rest stay at -1.0. For the default arguments this is the same state as now.

The field `x` in `Reading` stops being accurate once the axis can be any of the six, so it becomes `value`, and the comment above the struct no longer speaks of the second joystick. The readings are written as positional initialisers, so the new field name reaches no test that builds them.

For the sweep over the inputs I prefer to walk the list that `AvListAssignInputs` returns rather than write nested loops over numbers. The dialog has to match what the detector reports against what it offers, so the property worth testing is that the two agree. Each entry's data is split into joystick and input, the helper moves that input, and the detector must report the same data. Mouse entries are skipped, because the detector only takes the states of `AVASSIGN_JOYSTICKS` devices. A count at the end, 3 * 6 for axes and 3 * 32 for buttons, ensures that the loop cannot pass by skipping too much.

Take the last joystick axis, joystick 2 and axis 5, as an example. With the present helper no reading can reach it, because the value always lands in `states[1].axis[0]`. With the new one, the readings 0.5, 1.0 and 0.0 go to `states[2].axis[5]`, and the expected results are -1, -1 and 517. For joystick 0 and axis 0 the same readings must give -1, -1 and 0. I start at 0.5 deliberately, so that the checks do not depend on how a first reading at an end is treated.

The same travel with the joystick marked as not answering must give -1 three times. The header says that `present[i]` is 0 for a joystick that did not answer, and such a device should never supply an assignment. I use a separate detector for this, so that no range or previous button state carries over from the answering case. What happens when a joystick disappears and returns in the middle of a dialog is not stated precisely in the header, so I leave that out.

The travel limits also deserve a check close to their values. The header says that an axis counts once it has read below 0.15 and above 0.85. Readings of 0.84 and then 0.16 must therefore not take the axis. A following 0.86 satisfies only the upper limit, and 0.14 then completes the travel and gives 256. The mirrored order has to behave the same way, with 0.86 as the last reading. I stay 0.01 away from each limit instead of testing equality, which keeps the test on the documented meaning and off floating-point details.

Between those readings `GetRange` offers a useful observation. After 0.5, 0.84 and 0.16 it should report 0.16 and 0.84, which shows that the readings were recorded and merely did not suffice. Before any reading it should report 0.5 for both ends, as the header documents. These checks help to tell a wrong limit from a reading that never arrived.

Buttons need the dialog opened first, then one tick with the button up, one with it pressed and one with it still held. The expected results are -1, the item data and -1. For button 31 on joystick 2 the data is 2 * 256 + 31, which is 543. The last tick confirms that holding the button does not report it again, and it does so for each button rather than for one chosen example. The non-answering joystick again gives -1 throughout.

The other half of the path is what happens when a chosen entry is confirmed. `AvApplyAssignInput` has to unpack the same data, and `AvGetAssignedInput` has to pack it again, so a loop over every offered axis and button is a natural companion. Here the mouse belongs in the sweep, since it is offered as device 3. For axes I alternate the reverse flag and start the output variable at -1, so that a direction that is never written cannot pass as 0. Because a function has at most one axis and one button, a single entry must remain at the end.

I leave keys out of that round trip. Their data is the key code itself, with no device to unpack, and the detector does not look for keys, so they have no part in the packing that I want to pin down. All the new expectations rest on the documented data format, the limits in the header and the one-input-per-function rule. They need nothing from the program beyond what it already promises.

@@ -130,6 +130,30 @@
     EXPECT_EQ(2, AvListAssignInputs(inputs.data(), 2, AVASSIGN_KEY)) << "bounded by the room given";
 }
 
+// Every axis and button the dialog offers, the mouse's included, must read back as the data it was
+// chosen by. Keys have no device to pack and are left to the test below.
+TEST(AvApplyAssignInput, EveryOfferedAxisAndButtonReadsBackUnchanged)
+{
+    std::vector<AvAssignInput> inputs(AVASSIGN_MAX_ROWS);
+    for (int mode : {AVASSIGN_AXIS, AVASSIGN_BUTTON}) {
+        const int function = mode == AVASSIGN_AXIS ? (int)AVAXIS_THROTTLE : (int)AVBUTTON_RADAR;
+        const int n = AvListAssignInputs(inputs.data(), AVASSIGN_MAX_ROWS, mode);
+        AvControlAssignment a;
+        a.Clear();
+        for (int i = 1; i < n; i++) {
+            const int wanted = mode == AVASSIGN_AXIS ? i % 2 : 0;
+            int reverse = -1;
+            AvApplyAssignInput(a, mode, function, inputs[i].data, wanted);
+            EXPECT_EQ(inputs[i].data, AvGetAssignedInput(a, mode, function, reverse)) << inputs[i].text;
+            if (mode == AVASSIGN_AXIS) {
+                EXPECT_EQ(wanted, reverse) << inputs[i].text;
+            }
+        }
+        // Each input took the place of the one before it.
+        EXPECT_EQ(1, mode == AVASSIGN_AXIS ? a.axes.GetN() : a.buttons.GetN());
+    }
+}
+
 TEST(AvApplyAssignInput, NothingRemovesAndAnInputAssigns)
 {
     AvControlAssignment a;
@@ -159,31 +183,36 @@
     EXPECT_STREQ("Unknown Function", AvGetFunctionLabel(AVASSIGN_AXIS, AVAXIS_COUNT));
 }
 
-// Readings of joystick 1 (the second), its X axis as given, every button up
+// Readings of one joystick, the axis under test as given, every button up
 // but the one held (-1: none).
 struct Reading
 {
-    double x;
+    double value;
     int held;
 };
 
 // Feeds the readings to the detector one per tick and collects what each tick reports, -1 for
 // nothing. The detector keeps its state between calls, so a second call with the same one carries
-// on where the first stopped.
-std::vector<int> Detect(AvAssignInputDetector &d, int mode, const std::vector<Reading> &readings)
+// on where the first stopped. The readings are those of the given joystick and axis, by default the
+// X axis of the second joystick; with answers 0 that joystick is reported as not answering. The
+// other joysticks never answer.
+std::vector<int> Detect(AvAssignInputDetector &d, int mode, const std::vector<Reading> &readings,
+                        int joystick = 1, int axis = 0, int answers = 1)
 {
     std::vector<int> found;
-    const int present[AVASSIGN_JOYSTICKS] = {0, 1, 0};
+    int present[AVASSIGN_JOYSTICKS] = {0, 0, 0};
+    present[joystick] = answers;
     for (const Reading &r : readings) {
         AvJoystickState states[AVASSIGN_JOYSTICKS];
         for (AvJoystickState &s : states) {
             AvResetJoystickState(s);
         }
-        states[1].axis[0] = r.x;
-        // The second axis rests in the middle throughout, so only the X axis can be reported.
-        states[1].axis[1] = 0.5;
+        states[joystick].axis[axis] = r.value;
+        // One other axis rests in the middle throughout and the rest stay at -1.0, as on a device
+        // that lacks them, so only the axis under test can be reported.
+        states[joystick].axis[axis == 0 ? 1 : 0] = 0.5;
         if (r.held >= 0) {
-            states[1].button[r.held] = 1;
+            states[joystick].button[r.held] = 1;
         }
         found.push_back(d.Tick(mode, states, present));
     }
@@ -212,6 +241,49 @@
     EXPECT_EQ(0.5, high) << "the range starts again from the middle once an axis is taken";
 }
 
+// The data of the first axis is 0, which is a find like any other: only -1 means nothing.
+TEST(AvAssignInputDetector, EveryOfferedJoystickAxisIsFoundWhenItAnswers)
+{
+    const std::vector<Reading> travel = {{0.5, -1}, {1.0, -1}, {0.0, -1}};
+    std::vector<AvAssignInput> inputs(AVASSIGN_MAX_ROWS);
+    const int n = AvListAssignInputs(inputs.data(), AVASSIGN_MAX_ROWS, AVASSIGN_AXIS);
+    int checked = 0;
+    for (int i = 1; i < n; i++) {
+        const int data = inputs[i].data;
+        const int joystick = data / AVASSIGN_DEVICE, axis = data % AVASSIGN_DEVICE;
+        if (joystick >= AVASSIGN_JOYSTICKS) {
+            continue;  // the mouse is chosen from the list only
+        }
+        AvAssignInputDetector d, absent;
+        EXPECT_EQ((std::vector<int>{-1, -1, data}), Detect(d, AVASSIGN_AXIS, travel, joystick, axis))
+            << inputs[i].text;
+        EXPECT_EQ((std::vector<int>{-1, -1, -1}), Detect(absent, AVASSIGN_AXIS, travel, joystick, axis, 0))
+            << inputs[i].text;
+        checked++;
+    }
+    EXPECT_EQ(3 * 6, checked);
+}
+
+TEST(AvAssignInputDetector, AnAxisMustPassBothLimits)
+{
+    const int x = 1 * AVASSIGN_DEVICE + 0;
+    double low, high;
+    AvAssignInputDetector down;
+    down.GetRange(1, 0, low, high);
+    EXPECT_EQ(0.5, low);
+    EXPECT_EQ(0.5, high);
+    // Just short of both limits, 0.15 and 0.85: recorded, but not enough.
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), Detect(down, AVASSIGN_AXIS, {{0.5, -1}, {0.84, -1}, {0.16, -1}}));
+    down.GetRange(1, 0, low, high);
+    EXPECT_EQ(0.16, low);
+    EXPECT_EQ(0.84, high);
+    // One limit passed is not enough either; the second one takes the axis.
+    EXPECT_EQ((std::vector<int>{-1, x}), Detect(down, AVASSIGN_AXIS, {{0.86, -1}, {0.14, -1}}));
+    AvAssignInputDetector up;
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, x}),
+              Detect(up, AVASSIGN_AXIS, {{0.5, -1}, {0.16, -1}, {0.84, -1}, {0.14, -1}, {0.86, -1}}));
+}
+
 TEST(AvAssignInputDetector, AButtonCountsWhenPressedAfterBeingUp)
 {
     const int b3 = 1 * AVASSIGN_DEVICE + 3;
@@ -228,4 +300,29 @@
     EXPECT_EQ((std::vector<int>{-1, -1}), Detect(d, AVASSIGN_KEY, {{0.0, -1}, {1.0, 4}}));
 }
 
+TEST(AvAssignInputDetector, EveryOfferedJoystickButtonIsFoundWhenItAnswers)
+{
+    std::vector<AvAssignInput> inputs(AVASSIGN_MAX_ROWS);
+    const int n = AvListAssignInputs(inputs.data(), AVASSIGN_MAX_ROWS, AVASSIGN_BUTTON);
+    int checked = 0;
+    for (int i = 1; i < n; i++) {
+        const int data = inputs[i].data;
+        const int joystick = data / AVASSIGN_DEVICE, button = data % AVASSIGN_DEVICE;
+        if (joystick >= AVASSIGN_JOYSTICKS) {
+            continue;  // the mouse is chosen from the list only
+        }
+        // Up, pressed, still held: found once, at the press.
+        const std::vector<Reading> press = {{0.5, -1}, {0.5, button}, {0.5, button}};
+        AvAssignInputDetector d, absent;
+        d.BeginDialog();
+        EXPECT_EQ((std::vector<int>{-1, data, -1}), Detect(d, AVASSIGN_BUTTON, press, joystick))
+            << inputs[i].text;
+        absent.BeginDialog();
+        EXPECT_EQ((std::vector<int>{-1, -1, -1}), Detect(absent, AVASSIGN_BUTTON, press, joystick, 0, 0))
+            << inputs[i].text;
+        checked++;
+    }
+    EXPECT_EQ(3 * 32, checked);
+}
+
 }  // namespace
